Every frame of an animation on the cell-by-cell Windows output costs one console call per rectangle, plus every cell those rectangles hold. The tests of those rectangles leave cheap cases open. They check what happens one change past the rectangle limit, but not at the limit itself. They also do not check runs of several short gaps, changes on both sides of a row break, changes down both window edges, or changes in opposite corners. Pin the expected rectangles for these cases, so that a later change cannot quietly make the output redraw far more than it needs.

The hot path here is the cell-by-cell output, and its cost is decided by what `changed_regions` returns: each rectangle is one console call, and each cell inside a rectangle is written again. The function itself belongs to another file, so what I can improve here is how firmly the tests hold it to a low cost. A result that covers every change but is too large is still a correct picture. Only a check on the rectangles themselves, exact or by their number and size, exposes it.

The scattered test changes `host::most_regions + 1` cells, which is nine, and expects one rectangle around them. That proves the fallback exists, but not where it begins. If the comparison with the limit slipped by one, eight scattered changes would also collapse into one rectangle, and this test would still pass. The header says that more rectangles than `most_regions` become one, so exactly eight must stay separate.

The numbers show why that boundary matters. With eight changes at rows 2 to 16, each in the column three times its row, the right answer is eight rectangles of one cell each, so eight cells are written. The surrounding rectangle runs from row 2 to row 16 and from column 6 to column 48, which is 15 by 43, or 645 cells. With nine changes the expected result remains the single rectangle from 2, 6 to 18, 54. The two tests should share one pattern, so that the count is the only difference between them. I therefore move the placing of the changes into a helper, `scattered_window`, that takes the count, and the existing expectation stays as it is.

The table of small cases has a similar weakness. Its last rows cover one column bridged over a few rows, one column split by five unchanged rows, and a neighbouring column that gets its own rectangle. No case there has two maximal gaps in succession. A merge that measured from the start of a rectangle instead of from its latest change would split such a run and cost an extra call. Changes at columns 10, 19 and 28 of row 1 have eight unchanged cells in each gap, which `bridged_columns` allows, so they must be one rectangle from 10 to 28. The same holds downwards for rows 4, 9 and 14 in column 5, where each gap is the four rows of `bridged_rows`.

The row break is the next trap. The window is stored row after row, so row 4, column 79 and row 5, column 0 have the indexes 399 and 400. A merge over plain indexes would join them, and the rectangle holding both spans two whole rows, or 160 cells. The right answer is two rectangles of one cell each.

The last two cases concern width and extent. Changes at column 0 in rows 5 and 6 and at column 79 in rows 6 and 7 should give one narrow rectangle per side, four cells in all, where a single rectangle would write three full rows, or 240 cells. Changes in the two opposite corners should write two cells and not the whole window of 2000. They also exercise the first and last cell, where a loop bound is easiest to get wrong.

I compare the rectangles exactly instead of adding a looser budget on the number of cells written. For inputs this small the right answer is fully determined by the header's rules, and an exact comparison checks the calls and the cells together. I let the two side rectangles begin on different rows because the header promises an order from top to bottom but says nothing about rectangles that start on the same row. A test should not depend on an order that is not promised.

No timing belongs in these tests, since it would depend on the machine, while the rectangles are the same on any system. The program's behaviour does not change, and the present expectations remain. The comment at the top of the file lists what the tests cover, so it should also mention the limit on the number of rectangles. The new expectations follow from the documented limits, so they should hold for the function as it stands.

@@ -1,6 +1,8 @@
 // The rectangles that the cell-by-cell output writes: nothing for an unchanged picture, the whole
-// window for a new one, the changed cells with short gaps taken in, and for the exit screen's
-// frames a few rectangles along its border that cover every changed cell.
+// window for a new one, the changed cells with short gaps taken in, separate rectangles up to their
+// limit and a single one past it, and for the exit screen's frames a few rectangles along its border
+// that cover every changed cell. Each rectangle is a call and each cell in it is drawn again, so the
+// exact rectangles are what a picture costs.
 
 #include "host/windows/pure/cell_regions.hpp"
 
@@ -26,6 +28,17 @@
 
 void change(std::vector<LegacyCell>& cells, int row, int column) {
   cells[static_cast<std::size_t>(row * columns + column)].glyph = u'*';
+}
+
+// A blank window with `count` changed cells far from each other: in rows 2, 4, 6 and so on, each in
+// the column three times its row.
+std::vector<LegacyCell> scattered_window(int count) {
+  std::vector<LegacyCell> cells = blank_window();
+  for (int i = 0; i < count; ++i) {
+    const int row = 2 + 2 * i;
+    change(cells, row, row * 3);
+  }
+  return cells;
 }
 
 bool covers(const std::vector<CellRegion>& regions, int row, int column) {
@@ -62,6 +75,15 @@
       {{{2, 0}, {8, 0}}, {{2, 0, 2, 0}, {8, 0, 8, 0}}},
       // Other columns below are a rectangle of their own.
       {{{2, 0}, {3, 1}}, {{2, 0, 2, 0}, {3, 1, 3, 1}}},
+      // A gap counts from the change before it, however long the rectangle already is.
+      {{{1, 10}, {1, 19}, {1, 28}}, {{1, 10, 1, 28}}},
+      {{{4, 5}, {9, 5}, {14, 5}}, {{4, 5, 14, 5}}},
+      // The end of a row and the start of the next are neighbours in the cells, not in the window.
+      {{{4, 79}, {5, 0}}, {{4, 79, 4, 79}, {5, 0, 5, 0}}},
+      // Changes down both sides are a narrow rectangle for each side, not one across the window.
+      {{{5, 0}, {6, 0}, {6, 79}, {7, 79}}, {{5, 0, 6, 0}, {6, 79, 7, 79}}},
+      // Opposite corners are two cells, not the whole window.
+      {{{0, 0}, {24, 79}}, {{0, 0, 0, 0}, {24, 79, 24, 79}}},
   };
   for (const Case& c : cases) {
     std::vector<LegacyCell> after = blank_window();
@@ -71,9 +93,19 @@
   }
 }
 
+// At the limit the changes are still written cell by cell, without the many cells between them.
+TEST(WindowsCellRegions, AsManyScatteredChangesAsTheLimitAreARectangleEach) {
+  const std::vector<LegacyCell> after = scattered_window(host::most_regions);
+  std::vector<CellRegion> single_cells;
+  for (int i = 0; i < host::most_regions; ++i) {
+    const int row = 2 + 2 * i;
+    single_cells.push_back(CellRegion{row, row * 3, row, row * 3});
+  }
+  EXPECT_EQ(host::changed_regions(blank_window(), after, columns), single_cells);
+}
+
 TEST(WindowsCellRegions, ManyScatteredChangesAreTheSmallestRectangleThatHoldsThem) {
-  std::vector<LegacyCell> after = blank_window();
-  for (int row = 2; row < 2 + 2 * (host::most_regions + 1); row += 2) change(after, row, row * 3);
+  const std::vector<LegacyCell> after = scattered_window(host::most_regions + 1);
   const auto regions = host::changed_regions(blank_window(), after, columns);
   const int last = 2 * host::most_regions + 2;
   EXPECT_EQ(regions, (std::vector<CellRegion>{{2, 6, last, last * 3}}));
